The name pool test covers only the names of user properties. The pool also holds property labels, but the properties in this test are created without one. If destroyed properties left their labels in the pool, the pool would grow with each scene a process handles, and this test would still pass.

Please cover user properties that carry a fresh label as well as a fresh name. The pool should be as large after many such rounds as after the first, and the test should fail if the labels never reach the pool. Keep the existing case without labels.

`RunRound` creates each user property with a parent, a name and a data type, and passes no label. `VykProperty::Create` takes the label as an optional last argument that defaults to null, so every property in these rounds has none. The comment on the pool in its header says that it holds property names and labels, so the test exercises only one of the two kinds of text the pool is responsible for.

The two kinds can fail independently. A property definition presumably takes one hold on its name and another on its label, and each hold has to be given back when the definition goes. If the release of the label were missing, `VykNamePool::Compact` could not drop those records, and the pool would gain one record per labelled property. The present test cannot notice that, because it never makes a labelled property.

I give `RunRound` a `withLabels` parameter instead of always passing a label. Labelling the existing case would be shorter, but it would lose the case without labels. It would also leave a failure ambiguous, because a wrong count could come from names or from labels. With two separate tests, a failure in the labelled one alone points at the labels. A second copy of the round function is no better, since the two copies would differ only in one argument and one check.

Take the property whose name is `R3N2P7`. Under the present lines its creation brings that one fresh text to the pool. Under the new lines, with `withLabels` false, the label argument is null, which is exactly the current default, so the existing case does the same as before. With `withLabels` true the property also gets the label `Label of R3N2P7`. That text is different from the name, which matters because the pool keeps one record per distinct text. A label equal to the name would share the name's record and add nothing to the count.

The labelled case needs a guard against passing for the wrong reason. If labels were silently ignored, the final count would match and the test would prove nothing. So right after creating a labelled property I ask `VykNamePool::Lookup` for its label, while the property is still alive. `Lookup` is the right call because it never adds a text, whereas `Find` and `Intern` would put the label in the pool themselves and make the check meaningless. A missing label makes the round return false, which the callers already treat as a failed round.

The measurement itself has to be the same for both cases: a first round on its own thread, a compaction, the starting count, then rounds 1 to 200 on another thread, a second compaction and the comparison. I move that body into a function, `ExpectPoolKeepsItsSize`, that takes the path and the label choice. It returns void, so `ASSERT_TRUE` still works inside it. `PathOf` comes from the fixture, so each test calls it and hands over the result. The starting count must come from a first round of the same kind, otherwise any lasting text that labelled properties bring in once would look like growth. Passing `withLabels` to both `RunRound` calls ensures that.

I do not check that the label comes back from the file. Nothing I know of the format here settles whether labels are stored, and a claim about the file format does not belong in a test about the pool. Even if the reader drops labels, the written scene alone brings a fresh set of them to the pool in every round and destroys them again.

What the tests pin down is therefore that labels are in the pool while their properties live, and that the count after 200 further rounds equals the count after the first, with and without labels. The cost is a second run of the same number of rounds, which I accept so that both cases are measured equally. The comments at the top and above `RunRound` speak only of names, so they need to mention labels and the additional reason for returning false.

@@ -1,7 +1,8 @@
-// The process-wide name pool does not keep the names of properties that are
-// gone: round after round of scenes whose objects carry user properties of
-// fresh names, written and read back and then destroyed, leave the pool as
-// large as it was after the first round.
+// The process-wide name pool does not keep the names and labels of properties
+// that are gone: round after round of scenes whose objects carry user
+// properties of fresh names, with or without fresh labels, written and read
+// back and then destroyed, leave the pool as large as it was after the first
+// round.
 #include "tests/support/VykTestTempFolder.h"
 #include "vyksdk/io/VykExporter.h"
 #include "vyksdk/io/VykImporter.h"
@@ -25,10 +26,13 @@
 using UserPropertyNames = VykTempFolderTest;
 
 // Writes a scene of kNodes nodes, each with kPropertiesPerNode user
-// properties named after the round, reads it back and destroys both scenes;
-// false when the file does not bring the properties back.
-bool RunRound(VykManager* manager, const std::string& path, int round)
+// properties named after the round, reads it back and destroys both scenes.
+// With labels, each property also gets a label of its own, made from its name.
+// False when the file does not bring the properties back, or when a label is
+// not in the pool while its property lives.
+bool RunRound(VykManager* manager, const std::string& path, int round, bool withLabels)
 {
+    bool labelsPooled = true;
     const VykDataType& number = VykGetStandardDataType(VykStandardDataType::Number);
     VykScene* written = VykScene::Create(manager, "written");
     for (int n = 0; n < kNodes; ++n) {
@@ -36,7 +40,12 @@
         written->GetRootNode()->AddChild(node);
         for (int p = 0; p < kPropertiesPerNode; ++p) {
             const std::string name = "R" + std::to_string(round) + "N" + std::to_string(n) + "P" + std::to_string(p);
-            VykProperty property = VykProperty::Create(node->GetRootProperty(), name.c_str(), number);
+            const std::string label = "Label of " + name;
+            VykProperty property = VykProperty::Create(node->GetRootProperty(), name.c_str(), number,
+                                                       withLabels ? label.c_str() : nullptr);
+            // Lookup never adds the text, so it finds only what the property brought.
+            if (withLabels && VykNamePool::Lookup(label.c_str()).IsNull())
+                labelsPooled = false;
             property.ModifyFlag(eVykPropertyUserDefined, true);
             property.Set(double(p));
         }
@@ -54,24 +63,25 @@
     VykNode* first = imported ? read->FindNodeByName("Node0") : nullptr;
     const bool found = first && first->FindProperty(last.c_str()).IsValid();
     read->Destroy();
-    return found;
+    return found && labelsPooled;
 }
 
-TEST_F(UserPropertyNames, NamesOfDestroyedScenesDoNotStayInThePool)
+// Runs a first round and then many more of the same kind, and expects the
+// pool to be as large after them as it was after the first.
+void ExpectPoolKeepsItsSize(const std::string& path, bool withLabels)
 {
     VykManager* manager = VykManager::Create();
-    const std::string path = PathOf("round.vyk");
     // The rounds run on threads of their own: the names a thread looked up
     // last are let go when it ends.
     bool read = false;
-    std::thread([&] { read = RunRound(manager, path, 0); }).join();
+    std::thread([&] { read = RunRound(manager, path, 0, withLabels); }).join();
     ASSERT_TRUE(read);
     VykNamePool::Compact();
     const int start = VykNamePool::GetCount();
     int failed = -1;
     std::thread([&] {
         for (int round = 1; round <= 200 && failed < 0; ++round) {
-            if (!RunRound(manager, path, round))
+            if (!RunRound(manager, path, round, withLabels))
                 failed = round;
         }
     }).join();
@@ -81,4 +91,14 @@
     manager->Destroy();
 }
 
+TEST_F(UserPropertyNames, NamesOfDestroyedScenesDoNotStayInThePool)
+{
+    ExpectPoolKeepsItsSize(PathOf("round.vyk"), false);
+}
+
+TEST_F(UserPropertyNames, LabelsOfDestroyedScenesDoNotStayInThePool)
+{
+    ExpectPoolKeepsItsSize(PathOf("round.vyk"), true);
+}
+
 } // namespace vyk_user_property_names_test
